Two controls in the decoder's service window can be given the same id by mistake, and the program still builds. A lookup by id then finds just one of them. Make the build fail on such a clash, while text labels may keep sharing their common id.

The rows of amb_kentat take their ids from two families of constants, MONITORI_ and AMB_, which are defined in two separate headers. Nothing near the table compares these ids. If a new constant repeats a value already used here, or a copied row keeps its old id, the array is still valid and compiles. The mistake surfaces only when the window runs, probably as a field that stays empty or a button that acts as another one.

Everything needed to catch this is known at compile time, so I want a static_assert instead of a check during registration. A runtime check would need a way to report the failure, and it would only help someone who starts the program. For the compiler to read the rows, amb_kentat has to become constexpr instead of const. It remains a constant array of DlgControl with the same contents, so the code that points to it should need no change. Walking the array with std::begin and std::end keeps the check in step with the table when rows are added.

The exception is STAATTINEN. The "Kellolaite" label uses it, and so do other labels, because a label is not looked up by id. The check therefore skips a row with that id before comparing it with the later rows. Comparing each remaining row with only the rows after it still covers every pair, and a row is never compared with itself.

As an example, MONITORI_KELLOLAITE is 4307 and AMB_RIVI_SIGNAALI_HEKSA is 5127. If the latter were changed to 4307, the present table would compile with two rows under one id. With the check, Tunnukset_Erilliset returns false and the build stops with a message that names amb_kentat. With 5127 the two rows differ and do not trigger the assertion. No runtime test can pin down a failing static_assert, so the useful trial is to duplicate one id temporarily and confirm that compilation fails. The normal build covers the passing case, including the repeated STAATTINEN rows.

@@ -34,7 +34,8 @@
 // takes its limit from AMB_KOMENNON_PITUUS, so the box follows the constant. No row is a default
 // button, so by Win32 rules Enter in the command field arrives as IDOK and does not press
 // AMB_LAHETA.
-const DlgControl amb_kentat[] = {
+// The table is constexpr so that Tunnukset_Erilliset can read it at compile time.
+constexpr DlgControl amb_kentat[] = {
     {STAATTINEN, Ctl::Static, "Kellolaite", 7, 9, 40, 10, 0},
     {MONITORI_KELLOLAITE, Ctl::Edit, "", 50, 7, 130, 13, NAYTTO},
     {MONITORI_INDEKSI, Ctl::Edit, "", 184, 7, 16, 13, NAYTTO},
@@ -81,6 +82,20 @@
     {AMB_RIVI_SIGNAALI_HEKSA, Ctl::Edit, "", 166, 307, 40, 13, NAYTTO},
 };
 
+// True when no two rows of the table share an id. The labels are left out: they all carry
+// STAATTINEN, and nothing looks them up.
+constexpr bool Tunnukset_Erilliset() {
+  for (const DlgControl* a = std::begin(amb_kentat); a != std::end(amb_kentat); ++a) {
+    if (a->id == STAATTINEN) continue;
+    for (const DlgControl* b = a + 1; b != std::end(amb_kentat); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+// The ids come from two headers, so a clash is easy to make there and hard to notice in the window.
+static_assert(Tunnukset_Erilliset(), "amb_kentat: two controls share an id");
+
 // The width matches the list: 7 + 393 + 7 = 407. The lowest fields end at 307 + 13 = 320, so
 // anything added below them needs a greater height than 328.
 const DlgTemplate amb = {"MYLAPS_IMATRA", "MyLaps AMB", 0, 0, 407, 328, TYYLI, amb_kentat,
